The 8-, 16- and 24-bit decode tests of LoadBMP repeat the same null check, cast and pixel comparison for each image, and what they check differs from one image to the next. Some images have only one or two pixels compared, most have no check of the decoded width and height, and the image decoded with an explicit key is read without a null check. I want these tests to state the expected image once and have its size and all its pixels verified the same way. A failure should still say which image and pixel are wrong.

The decode tests all follow one pattern. They call Decode, assert that px is not null, and then compare single elements of px.get() after a static_cast to uint32_t. The cast is needed because LoadBMP returns int32_t pixels while the expected values are written as unsigned ARGB constants. The pattern is written out again for each image, so the interesting part, the expected picture, is scattered over several lines.

The repetition has also let the checks drift apart. In the 24-bit test, the image decoded with key 0 has its width, its height and all four pixels compared. The same bytes decoded with key 1 have only pixels 0 and 3 compared, and with key 0x00FF00 only pixels 1 and 0. The 8-bit image with the shortened table has a single pixel compared, index 3. Apart from that first 24-bit case, none of these decodes checks d.w or d.h.

One case is weaker still. The variable green is dereferenced straight after Decode with no assertion on px. If the loader refused that image, the test would read through a null pointer and probably take the whole test binary down, instead of reporting one failed expectation. That is a poor way to learn that explicit keys have stopped working.

I therefore want one helper, ExpectImage, which takes the bytes, the key, the expected size and the expected pixels, and which does the decoding and all the checks itself. The tests then hold a picture per call. Because the helper decodes the image, no call site can forget the null check, and the cast exists in one place only.

A smaller step would be an accessor on Decoded that hides the cast. That shortens the lines, but each test would still choose which pixels to look at and whether to assert on px, and that choice is exactly where the gaps come from. Returning all pixels as a vector and comparing it at the call site is closer to what I want. However, such a function would have to trust the width and height reported by the loader in order to know how much to copy, and those are among the values under test.

For the same reason, the order inside the helper matters. It asserts that px is not null, then that d.w and d.h match the expected size, and only then reads pixels. The size checks are ASSERT_EQ rather than EXPECT_EQ, since a loader that reports a different size has probably allocated a different buffer, and walking it with the expected count could read past its end. A further assertion ties argb.size() to w * h, so a list with a missing or surplus pixel is caught as a mistake in the test itself.

Moving the checks into a function has a cost: gtest reports the line inside the helper, not the line of the caller. Three decodes of the same img go through it in the 24-bit test, so the line alone would not tell them apart. The helper takes a name and passes it to SCOPED_TRACE, and each pixel comparison streams its index. In the 16-bit test the surrounding SCOPED_TRACE(compression) remains, so a failure there carries both the compression value and the name.

A fatal assertion in a helper leaves only the helper, not the test that called it. Today a null d in the 24-bit test ends that test at once, whereas with the helper the remaining images are still decoded and checked. I consider that an improvement, because the calls do not depend on each other, and no code after a call uses its decoded result.

Take the 24-bit image, whose top row is magenta, green and whose bottom row is blue, magenta, decoded with key 1. Suppose the loader wrongly cleared the green pixel to 0. The present lines read indexes 0 and 3, find 0xFFFF00FF in both and pass. With the full list, index 1 is expected to be 0xFF00FF00, the 0 does not match, and the failure is labelled "no key" with index 1. With key 0x00FF00 the expected list is 0xFFFF00FF, 0, 0xFF0000FF, 0xFFFF00FF, so a loader that cleared blue as well would also be caught, which the present two comparisons miss.

The 8-bit image with three table entries shows the same gap. Its indexes are 0, 1, 2, 2, 1, 0, and only pixel 3 is compared, with 0xFF708090. If index 0 were looked up wrongly when the table is short, the present test would not notice. The full list starts and ends with 0xFF102030, so that entry is now pinned as well. The sentence in the comment that singles out pixel 3 loses its purpose once all six pixels are compared, so it goes, while the explanation of the shorter table stays.

The additional expectations need no new knowledge about the loader. They follow from the rules the tests already rely on: a pixel that matches the key becomes 0, any other pixel keeps its colour with alpha 0xFF, and key 1 clears nothing. The header of LoadBMP describes the key and the top-down row order in the same way. In the test for the row order, the loop that computed 0xFF000000u | (i + 1) becomes nine literal values. That is slightly longer, but it reads as the same 1 to 9 picture the image is built from, and the first value still shows that key 1 does not clear a pixel of colour 0x000001.

The assertions on the sizes of the generated files stay at the call sites, because they describe the fixture bytes and not the decoded result. The check that a table of 257 entries is refused also stays as it is, since it expects null and has no picture to compare. Nothing outside these tests is affected: LoadBMP and the fixture writers are used with the same arguments as before.

@@ -29,29 +29,30 @@
 
 constexpr uint32_t kMagenta = 0xFF00FF;
 
+// Decodes b and compares the size and every pixel with argb, which lists the w * h pixels row by
+// row from the top. The name labels a failure, since one test may check several images. The size is
+// asserted before any pixel is read, so a wrong one cannot lead to a read beyond the result.
+void ExpectImage(const char* name, const fx::TmcBytes& b, int32_t key, int32_t w, int32_t h,
+                 const std::vector<uint32_t>& argb) {
+  SCOPED_TRACE(name);
+  const Decoded d = Decode(b, key);
+  ASSERT_NE(d.px, nullptr);
+  ASSERT_EQ(d.w, w);
+  ASSERT_EQ(d.h, h);
+  ASSERT_EQ(argb.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
+  for (size_t i = 0; i < argb.size(); ++i)
+    EXPECT_EQ(static_cast<uint32_t>(d.px.get()[i]), argb[i]) << i;
+}
+
 TEST(LoadBmp, TwentyFourBitsWithTheKeyFromTheTopLeftPixelOrNone) {
   // Top row: magenta, green; bottom row: blue, magenta.
   const fx::TmcBytes img = fx::Bmp24(2, 2, {kMagenta, 0x00FF00, 0x0000FF, kMagenta});
   // Two pixels take 6 bytes, and each stored row is padded to a multiple of 4, hence 8.
   ASSERT_EQ(img.size(), 54u + 2 * 8);
-  Decoded d = Decode(img, 0);
-  ASSERT_NE(d.px, nullptr);
-  EXPECT_EQ(d.w, 2);
-  EXPECT_EQ(d.h, 2);
-  const int32_t* p = d.px.get();
   // A keyed pixel becomes 0 in full, alpha included, while the others get alpha 0xFF.
-  EXPECT_EQ(p[0], 0);
-  EXPECT_EQ(static_cast<uint32_t>(p[1]), 0xFF00FF00u);
-  EXPECT_EQ(static_cast<uint32_t>(p[2]), 0xFF0000FFu);
-  EXPECT_EQ(p[3], 0);
-  Decoded all = Decode(img, 1);
-  ASSERT_NE(all.px, nullptr);
-  EXPECT_EQ(static_cast<uint32_t>(all.px.get()[0]), 0xFFFF00FFu);
-  EXPECT_EQ(static_cast<uint32_t>(all.px.get()[3]), 0xFFFF00FFu);
-  // An explicit key.
-  Decoded green = Decode(img, 0x00FF00);
-  EXPECT_EQ(green.px.get()[1], 0);
-  EXPECT_EQ(static_cast<uint32_t>(green.px.get()[0]), 0xFFFF00FFu);
+  ExpectImage("top-left key", img, 0, 2, 2, {0, 0xFF00FF00u, 0xFF0000FFu, 0});
+  ExpectImage("no key", img, 1, 2, 2, {0xFFFF00FFu, 0xFF00FF00u, 0xFF0000FFu, 0xFFFF00FFu});
+  ExpectImage("explicit key", img, 0x00FF00, 2, 2, {0xFFFF00FFu, 0, 0xFF0000FFu, 0xFFFF00FFu});
 }
 
 TEST(LoadBmp, FirstStoredRowIsTheLastOutputRow) {
@@ -60,10 +61,9 @@
   ASSERT_EQ(img[54], 7);
   // Key 1 must not act as a colour here: the first pixel is 0x000001 and still has to come out
   // opaque.
-  Decoded d = Decode(img, 1);
-  ASSERT_NE(d.px, nullptr);
-  for (int i = 0; i < 9; ++i)
-    EXPECT_EQ(static_cast<uint32_t>(d.px.get()[i]), 0xFF000000u | (i + 1)) << i;
+  ExpectImage("colours 1 to 9", img, 1, 3, 3,
+              {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u, 0xFF000005u, 0xFF000006u,
+               0xFF000007u, 0xFF000008u, 0xFF000009u});
 }
 
 TEST(LoadBmp, EightBitsReadTheirTable) {
@@ -71,18 +71,14 @@
   // colours used 0: a 1,024-byte table before the pixels.
   const fx::TmcBytes full = fx::Bmp8(3, 2, palette, {0, 1, 2, 2, 1, 0}, 0);
   ASSERT_EQ(full.size(), 54u + 1024 + 2 * 4);
-  Decoded d = Decode(full, 0);
-  ASSERT_NE(d.px, nullptr);
-  EXPECT_EQ(d.px.get()[0], 0);  // key: the top-left colour
-  EXPECT_EQ(static_cast<uint32_t>(d.px.get()[1]), 0xFF405060u);
-  EXPECT_EQ(static_cast<uint32_t>(d.px.get()[2]), 0xFF708090u);
-  EXPECT_EQ(d.px.get()[5], 0);
+  // Key 0 clears the top-left colour, which is also the colour of the last pixel.
+  ExpectImage("full table", full, 0, 3, 2,
+              {0, 0xFF405060u, 0xFF708090u, 0xFF708090u, 0xFF405060u, 0});
   // Colours used 3 shortens the table to three entries, so the pixels start earlier than in the
-  // full image. Pixel 3 has index 2, which gives 0x708090.
+  // full image.
   const fx::TmcBytes small = fx::Bmp8(3, 2, palette, {0, 1, 2, 2, 1, 0}, 3);
-  Decoded s = Decode(small, 1);
-  ASSERT_NE(s.px, nullptr);
-  EXPECT_EQ(static_cast<uint32_t>(s.px.get()[3]), 0xFF708090u);
+  ExpectImage("short table", small, 1, 3, 2,
+              {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFF708090u, 0xFF405060u, 0xFF102030u});
   // More than 256 entries.
   fx::TmcBytes many = small;
   // Colours used is a little-endian field at offset 32 of the info header, after the 14-byte file
@@ -100,12 +96,7 @@
     SCOPED_TRACE(compression);
     const fx::TmcBytes img = fx::Bmp16(2, 2, rgb, compression);
     ASSERT_EQ(img.size(), 54u + (compression != 0 ? 16 : 0) + 2 * 4);
-    Decoded d = Decode(img, 1);
-    ASSERT_NE(d.px, nullptr);
-    EXPECT_EQ(static_cast<uint32_t>(d.px.get()[0]), 0xFFF80000u);
-    EXPECT_EQ(static_cast<uint32_t>(d.px.get()[1]), 0xFF00F800u);
-    EXPECT_EQ(static_cast<uint32_t>(d.px.get()[2]), 0xFF0000F8u);
-    EXPECT_EQ(static_cast<uint32_t>(d.px.get()[3]), 0xFF808080u);
+    ExpectImage("5-5-5", img, 1, 2, 2, {0xFFF80000u, 0xFF00F800u, 0xFF0000F8u, 0xFF808080u});
   }
 }
 
